The render target tests prove less than a frame relies on. They make a single draw at one depth, so they would still pass if a target's depth buffer did nothing. They also enter a target only from the back buffer, so nothing shows that a scene begun inside another target's scene ends back on the outer target. Please cover both: overlapping draws at different depths, with and without a depth buffer, and one target's scene nested in another's. Also check that ending a scene restores the back buffer's target size. Keep every existing check.

The first test clears its target to depth 1.0 and draws one red rectangle at clip depth 0.5 over the top half. That draw is nearer than the cleared depth, so it passes a working depth test. It also shows when there is no depth buffer at all, because nothing else competes for those pixels. The result is therefore the same whether or not the depth attachment works, and a broken attachment would go unnoticed.

The second gap concerns the scene brackets. RenderTarget.h says that EndScene returns to the previous target and viewport, not simply to the back buffer. The present test looks at the viewport's x and width after EndScene and reads one back buffer pixel, but there the previous target is always the back buffer. An EndScene that always bound the back buffer and put the saved viewport back would satisfy those checks, yet it would send the rest of an outer scene's draws to the wrong place.

A depth case needs two overlapping draws per target, and the present drawing code is written inline: a lambda that reinterprets the packed colour as a float, twenty-four vertex values, two render states, the vertex format, the stream and the draw call. Repeating that for each draw would bury the point of the test. I move it into a free function, DrawTopHalf, which takes the device, the depth and the colour. The first test calls it with 0.5f and 0xFFFF0000, so its vertices, states and draw call stay as they are. A free function suffices because RenderTargetTest is only an alias of DeviceFixture, and turning it into a class for one helper would gain nothing.

The vertex buffer now goes when DrawTopHalf returns, while the device may still have it as stream 0. That is safe by the contract in GpuObject.h: an object destroyed first tells the device to drop any binding that still points at it. Each later call makes its own buffer and sets the stream again, so no draw uses a stale one. The draw has already been issued by then, and OpenGL lets a buffer be deleted after that.

For depth, I draw green at 0.25 first and red at 0.75 second, over the same area of a 10 by 10 target cleared to 1.0. With a depth buffer, 0.25 passes against 1.0 and is stored, then 0.75 fails against 0.25, so the pixel at (5, 2) reads 0xFF00FF00. Without one, OpenGL treats the depth test as always passing, so the later draw wins and the same pixel reads 0xFFFF0000. The order matters: with the far rectangle first, green would win in both cases and the test would prove nothing. By contrast, the single draw at 0.5 reads red either way.

I run both variants in one loop, because the contrast is what the test is about. The case without a depth buffer shows that the green result really comes from the depth attachment and not from the draw order or a failed second draw. A SCOPED_TRACE names the variant, so a failure says which one broke. I set ZEnable and ZWriteEnable explicitly instead of trusting the device's defaults, which are not this test's concern. The sampled row 2 lies well inside the top half, rows 0 to 4, so rasterisation at the rectangle's edge cannot affect it.

For nesting, I clear a 30 by 20 outer target to green, begin a scene on an 8 by 6 inner target, clear that to red and end it. The two sizes differ from each other and from the 100 by 100 back buffer, so a wrong restore shows up in the numbers: the target width and the viewport width must both be 30 again. Reading the top-left pixel then has to give 0xFF00FF00. Had the inner clear landed in the outer target, that pixel would be red, and a return to the back buffer would give a target width of 100.

Viewport and target size are separate pieces of device state, so a correct viewport alone does not show that the device knows which target it is drawing to. In the first test I therefore also compare GetTargetWidth and GetTargetHeight with the back buffer's own size after EndScene. I compare with GetBackBufferWidth and GetBackBufferHeight because they state the intent directly and do not repeat the fixture's 100.

These checks follow from what the headers promise, and no production code has to change. I leave two things out: BeginScene called twice on one target, and scenes ended in the wrong order. The headers give no result for either, so a test would only fix whatever the implementation happens to do. The existing assertions on the cleared pixel, the BMP file and the refused sizes and paths keep their values.

@@ -29,6 +29,21 @@
            uint8_t(bytes[at]);
 }
 
+// Draws an unlit rectangle over the top half of the current viewport (clip y from 0 to 1) at
+// clip depth z, as a list of two triangles.
+void DrawTopHalf(Device& device, float z, uint32_t argb)
+{
+    float c;
+    std::memcpy(&c, &argb, 4);
+    auto vb = MakeBuffer(device, {-1, 1, z, c, 1, 1, z, c, 1,  0, z, c,
+                                  -1, 1, z, c, 1, 0, z, c, -1, 0, z, c});
+    device.SetRenderState(RenderState::Lighting, 0);
+    device.SetRenderState(RenderState::CullMode, CULL_NONE);
+    device.SetFVF(FVF_XYZ | FVF_DIFFUSE);
+    device.SetStreamSource(0, vb.get(), 0, 16);
+    device.DrawPrimitive(PrimitiveType::TriangleList, 0, 2);
+}
+
 using RenderTargetTest = DeviceFixture;
 
 TEST_F(RenderTargetTest, DrawsIntoTheTargetAndSavesItAsBmp)
@@ -42,25 +57,14 @@
     EXPECT_EQ(Dev().GetViewport().width, 30);
     Dev().Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
     EXPECT_EQ(Dev().ReadPixels(0, 0, 1, 1).at(0), 0x00000000u); // transparent black
-    // A red triangle list covering the top half of the target (clip y from 0 to 1).
-    const float red = [] {
-        const uint32_t c = 0xFFFF0000;
-        float f;
-        std::memcpy(&f, &c, 4);
-        return f;
-    }();
-    auto vb = MakeBuffer(Dev(), {-1, 1, 0.5f, red, 1, 1, 0.5f, red, 1,  0, 0.5f, red,
-                                 -1, 1, 0.5f, red, 1, 0, 0.5f, red, -1, 0, 0.5f, red});
-    Dev().SetRenderState(RenderState::Lighting, 0);
-    Dev().SetRenderState(RenderState::CullMode, CULL_NONE);
-    Dev().SetFVF(FVF_XYZ | FVF_DIFFUSE);
-    Dev().SetStreamSource(0, vb.get(), 0, 16);
-    Dev().DrawPrimitive(PrimitiveType::TriangleList, 0, 2);
+    DrawTopHalf(Dev(), 0.5f, 0xFFFF0000); // red
     target->EndScene();
 
     // Back on the back buffer with the caller's viewport, which the target left alone.
     EXPECT_EQ(Dev().GetViewport().x, 5);
     EXPECT_EQ(Dev().GetViewport().width, 50);
+    EXPECT_EQ(Dev().GetTargetWidth(), Dev().GetBackBufferWidth());
+    EXPECT_EQ(Dev().GetTargetHeight(), Dev().GetBackBufferHeight());
     EXPECT_EQ(Pixel(0, 0), 0xFF0000FFu);
 
     testsupport::ScratchDir dir;
@@ -75,6 +79,23 @@
     EXPECT_FALSE(testsupport::FileExists(dir.File("test.bmp.tmp")));
 }
 
+TEST_F(RenderTargetTest, DepthBufferKeepsTheNearerDraw)
+{
+    Dev().SetRenderState(RenderState::ZEnable, 1);
+    Dev().SetRenderState(RenderState::ZWriteEnable, 1);
+    for (const bool depthBuffer : {true, false}) {
+        SCOPED_TRACE(depthBuffer ? "with a depth buffer" : "without a depth buffer");
+        auto target = RenderTarget::Create(Dev(), 10, 10, depthBuffer);
+        ASSERT_NE(target, nullptr);
+        target->BeginScene();
+        Dev().Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        DrawTopHalf(Dev(), 0.25f, 0xFF00FF00); // near, green
+        DrawTopHalf(Dev(), 0.75f, 0xFFFF0000); // far, red: hidden only by a depth buffer
+        EXPECT_EQ(Dev().ReadPixels(5, 2, 1, 1).at(0), depthBuffer ? 0xFF00FF00u : 0xFFFF0000u);
+        target->EndScene();
+    }
+}
+
 TEST_F(RenderTargetTest, BadSizesAndPathsAreRefused)
 {
     EXPECT_EQ(RenderTarget::Create(Dev(), 0, 16, false), nullptr);
@@ -85,4 +106,21 @@
     EXPECT_FALSE(SaveBMP("unused.bmp", 2, 2, {1, 2, 3}));
 }
 
+TEST_F(RenderTargetTest, NestedSceneReturnsToTheOuterTarget)
+{
+    auto outer = RenderTarget::Create(Dev(), 30, 20, false);
+    auto inner = RenderTarget::Create(Dev(), 8, 6, false);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    outer->BeginScene();
+    Dev().Clear(CLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+    inner->BeginScene();
+    Dev().Clear(CLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+    inner->EndScene();
+    EXPECT_EQ(Dev().GetTargetWidth(), 30);
+    EXPECT_EQ(Dev().GetViewport().width, 30);
+    EXPECT_EQ(Dev().ReadPixels(0, 0, 1, 1).at(0), 0xFF00FF00u); // the inner clear stayed inside
+    outer->EndScene();
+}
+
 } // namespace
